The test of `kestrel: ignore` comments only tries a comment that lists the found warning's code after an unrelated one. It would still pass if any such comment silenced every warning. It should also pin down that a comment naming just the warning's code silences it, and that the warning stays when the comment ignores a different code or merely mentions this one.

For each script, the loop removes the `#`, checks that one warning is left, and takes its code by cutting the first four characters off the result of `checked`. It then inserts one comment, `// kestrel: ignore K0899, ` followed by that code, and expects no message. That is the only form of comment it tries, and the only outcome it expects after inserting one is silence. An interpreter that dropped warnings after any comment starting with `kestrel: ignore`, without reading the codes, would pass. So would one that treated every comment containing the code as a request to ignore it. The most natural form, a single code on its own, isn't tried either.

I want both directions for each script. The silent side gets the code alone as well as the present list with K0899 in front. The other side gets `kestrel: ignore K0819` and a plain comment that says `about` and then the code. K0819 is a good foreign code because it is a real warning, `DateInString`, and message numbers never change. I prefer it to K0899 alone, since K0899 belongs to no message kind, and a comment with only an unknown code would test a less ordinary case.

The cases that keep the warning need a comparison that ignores places. The inserted comment takes a line of its own, so a warning behind it moves down by one line, while a warning reported in front of it would stay put. Expecting an exact place would tie the test to where each kind of warning is reported, which isn't its subject. Cutting four characters again would work for short scripts, but on an empty result `substr(4)` throws instead of showing a readable mismatch. So I add a small helper, `codesOf`, which joins the codes of the messages without their places. The first check can use it too, and then no longer relies on a one-digit line and column. The size check of five characters still catches a missing or a second message, because two codes joined with a comma and a space make twelve.

Take a script whose second line is `n == 2;` and whose warning is K0804 at 2:3. Today `checked` gives `2:3 K0804`, the cut leaves `K0804`, and only the comment `// kestrel: ignore K0899, K0804` is tried. With the new checks, `// kestrel: ignore K0804` must also give an empty result. After `// kestrel: ignore K0819` or `// about K0804` the warning would be at 3:3, and `codesOf` must still give `K0804`. If the interpreter ignored the list of codes, the K0819 case would give an empty string and fail.

Each comment has to go into a fresh copy of the script, otherwise an earlier comment would still be there and could hide the warning from the next case. The lambda `with` therefore copies the script before it inserts. The silent cases keep using `checked`, so a failure shows the place as well as the code, and every new check prints the script it used.

@@ -43,6 +43,15 @@
                   " " + message.code;
     }
     return places;
+}
+
+// The codes alone of the messages of a check, joined with ", ", for texts whose lines move.
+std::string codesOf(const std::string& text) {
+    std::string codes;
+    for (const SCR::Diagnostic& message : diagnosticsOf(text)) {
+        codes += std::string(codes.empty() ? "" : ", ") + message.code;
+    }
+    return codes;
 }
 
 // What stands between quotes in a source, without lines of comments and of the preprocessor.
@@ -426,16 +435,25 @@
     };
     for (std::string script : scripts) {
         const std::size_t mark = script.find('#');
-        // erase changes `script` itself, so the later insert works on the text without '#'.
-        // substr(4) cuts "L:C " and relies on a one-digit line and column.
-        const std::string code = checked(script.erase(mark, 1)).substr(4);
-        // Five characters is one code such as "K0008". A longer place or a second message gives a
+        // erase changes `script` itself, so the later inserts work on the text without '#'.
+        const std::string code = codesOf(script.erase(mark, 1));
+        // Five characters is one code such as "K0008". No message or a second one gives a
         // different size.
         EXPECT_EQ(code.size(), 5) << code << script;
-        // The comment goes on its own line where the mark stood, naming the warning found and
-        // K0899. After that, no message may remain.
-        script.insert(mark, "// kestrel: ignore K0899, " + code + "\n");
-        EXPECT_EQ(checked(script), "");
+        // A copy of the script with a comment on its own line where the mark stood.
+        const auto with = [&](const std::string& comment) {
+            return std::string(script).insert(mark, "// " + comment + "\n");
+        };
+        // The warning goes when its code is named, alone or after another one.
+        for (const std::string& codes : {code, "K0899, " + code}) {
+            const std::string quiet = with("kestrel: ignore " + codes);
+            EXPECT_EQ(checked(quiet), "") << quiet;
+        }
+        // It stays when another warning is ignored, and when a comment only mentions its code.
+        for (const std::string& comment : {std::string("kestrel: ignore K0819"), "about " + code}) {
+            const std::string warned = with(comment);
+            EXPECT_EQ(codesOf(warned), code) << warned;
+        }
     }
 }
 
